On AVX2, the store that writes a row's shares clips each lane to 0 .. 255, while the one-sample store in `ScalarLanes` keeps the lane's low 8 bits. The two therefore agree only while lanes stay in byte range, and a comment is all that says so. The decision kernels promise that every vector form gives exactly the reference values, so this store should match the one-sample store for any 32-bit lane value, as the luma store already does for its 16 bits. Shares of 0 .. 64 must be stored exactly as today, and the luma store's results must not change.

`Avx2Lanes::StoreShare` narrows eight 32-bit lanes to eight bytes in two pack steps. `_mm256_packs_epi32` saturates each lane to a signed 16-bit word, and `_mm256_packus_epi16` then saturates each word to an unsigned byte. The result is a clamp to 0 .. 255. The reference store, `ScalarLanes::StoreShare`, is a `static_cast<uint8_t>`, which keeps the low 8 bits. These are different functions that happen to coincide on 0 .. 255, and the comment "Lanes of 0 .. 64." is the only thing that keeps them together.

No output is wrong today. `ShareRowOf` clamps the score to 0 .. 2^shift before it rounds and shifts, so with the documented shifts of 7 to 30 the stored value is always in 0 .. 64. The weakness is in the store's own logic. The kernels are written once for all lane widths, on the understanding that each lane type does the same arithmetic. If the shared expression ever let a value outside the byte range through, the AVX2 form would quietly clip it and the reference would wrap it. The mismatch would also depend on the row's length, because `ForEachOverlappingStep` takes rows shorter than eight samples through `ScalarLanes` and longer ones through the vector store.

Some lane values show the difference. A lane of 300 goes through both packs and is stored as 255, whereas the reference stores 44, because 300 is 0x12C. A lane of -1 is stored as 0 at present and as 255 by the reference. A lane of 40000 first saturates to 32767 and then to 255, while its low byte is 64. With the low byte picked directly, the three lanes give 44, 255 and 64, which match the cast. A lane of 64 gives 64 both ways.

`StoreLuma`, just above, already shows the right approach. It uses `_mm256_shuffle_epi8` to gather the low bytes of each lane, which truncates exactly as the scalar cast to `uint16_t` does. I want `StoreShare` to work the same way, taking bytes 0, 4, 8 and 12 of each 128-bit half. The other option is to mask every lane with 255 and keep the two packs. That is also exact, but it adds an instruction to a sequence whose saturation would then serve no purpose. The shuffle replaces both packs with one instruction.

The shuffle works within each 128-bit half, so after it the low half holds lanes 0 to 3 in its first four bytes and the high half holds lanes 4 to 7 in its first four. The existing `_mm_unpacklo_epi32` of the two halves therefore still puts the eight bytes in lane order, and `_mm_storel_epi64` still writes just those eight. The joining step stays as it is, and the store still touches nothing beyond its eight outputs.

Both stores now need one 16-byte selection applied to each half, and `StoreLuma` currently spells its selection out twice in a 32-value constant. I put that into a small helper, `ShuffleHalves`, which broadcasts a 128-bit selection with `_mm256_broadcastsi128_si256` and shuffles. `StoreLuma` keeps its byte order 0, 1, 4, 5, 8, 9, 12, 13 and the same `_mm256_permute4x64_epi64` with 0x08, so it stores the same values. Having both narrowing stores go through one helper also makes it plain that neither saturates.

The comments have to follow. "Lanes of 0 .. 64." reads as a precondition, and it stops being one, so it gives way to a description of which bytes are taken. The opening comment of the file gains a sentence stating the rule for narrowing stores, since that is where someone adding another store would look. No kernel signature or table entry changes.

`Avx2Lanes` has internal linkage, so a test reaches this store through `kDecisionRowsAvx2.ShareRow`. It should compare `ShareRow` with `kDecisionRowsReference` for widths on either side of 8 and 16, with scores below the start, inside the ramp and past its end, at shifts 7 and 30. `ComposeRow` deserves the same comparison with luma at both ends of the 16-bit range, because `StoreLuma` is rewritten too. Those checks pin down lane order and the unchanged range; the out-of-range lanes cannot be produced through valid ramps, so for them the argument rests on the byte selection itself.

@@ -1,5 +1,7 @@
 // The decision's row kernels eight samples an instruction, with AVX2 (compiled with -mavx2,
-// only this file).
+// only this file). The stores that narrow their lanes keep the lanes' low bits and never
+// saturate, as the casts of the one-sample stores do, so that both give the same values
+// whatever the lanes hold.
 #include "kernels/batch_kernel_set.h"
 
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
@@ -45,6 +47,13 @@
     return {_mm256_min_epi32(a.v, b.v)};
 }
 
+// The bytes `picked` names taken from each 128-bit half of the lanes, the same ones in both
+// (-1 gives a zero byte). Unlike the pack instructions this cuts lanes down without
+// saturating them.
+inline __m256i ShuffleHalves(I32x8 a, __m128i picked) {
+    return _mm256_shuffle_epi8(a.v, _mm256_broadcastsi128_si256(picked));
+}
+
 struct Avx2Lanes {
     static constexpr int32_t kLanes = 8;
     using V = I32x8;
@@ -62,18 +71,19 @@
     // The low 16 bits of each lane: bytes 0, 1, 4, 5, 8, 9, 12, 13 of each half gathered into
     // its first eight bytes, and the two halves' put side by side.
     static void StoreLuma(int16_t* p, V v) {
-        const __m256i low = _mm256_shuffle_epi8(
-            v.v, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4,
-                                  5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
-        const __m256i joined = _mm256_permute4x64_epi64(low, 0x08);
+        const __m128i lowWords =
+            _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i joined = _mm256_permute4x64_epi64(ShuffleHalves(v, lowWords), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
     }
-    // Lanes of 0 .. 64.
+    // The low 8 bits of each lane: bytes 0, 4, 8, 12 of each half gathered into its first four
+    // bytes, and the two halves' put side by side.
     static void StoreShare(uint8_t* p, V v) {
-        const __m256i words = _mm256_packs_epi32(v.v, v.v);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
+        const __m128i lowBytes =
+            _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i low = ShuffleHalves(v, lowBytes);
         const __m128i joined =
-            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+            _mm_unpacklo_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
     }
 };
